The clear stress test pits received clears only against a host thread that selects, clips and turns pages. It never draws, although a stroke start runs on the host thread and waits for the same work thread that handles the clear. A deadlock or race there goes unnoticed.

Please add a case where B's host thread draws pen strokes while A's clears arrive, with strokes that are ended, cancelled and left open. Afterwards, a shape drawn by either participant must still reach the other. The existing case must keep its name, its workload and its checks.

The test exists to catch a lock held across a clear report, or a report that waits for the host. Its opening comment says that such a fault shows up as a ThreadSanitizer report or as a hang. That promise only covers what the host thread actually does during the clear, and today the host's round consists of selections, a clip gesture, a page turn and hit tests. It contains no stroke.

A stroke is the most interesting input to leave out. The input controller documents that onShapeDrawStart runs on its caller's thread once the work loop has run everything queued before it, while the later stroke calls move to the work thread. So the host blocks on the very thread that may be delivering a clear report, and that report wants the host's own lock. No other call in the round starts a stroke, so this wait is never set against a clear.

The present structure has no room for a second kind of round. There is one function, hostRound, and the TEST body builds the clock and the relay, sets the roles, adds the pages, installs the callback and runs the watchdog in one piece. A second TEST written next to it would copy all of that, and the two copies could drift apart.

I therefore want the round to be the only thing that varies. A function pointer type, HostRound, takes the input controller, the clock, the host's lock and the round number, which is exactly the present signature of hostRound. The existing function becomes selectionRound with its body untouched, and runRounds receives the round to run as a parameter. If I name that parameter hostRound, the call inside the host thread's loop reads as it does now.

For the shared set-up I prefer a fixture with the suite's present name, EngineClearStress. The existing case then keeps its full name, so a test filter that selects it still works. The clock and the relay become members, with the clock declared first because the relay is constructed from it. The set-up assertions move into SetUp, where a fatal failure still keeps the rounds from starting.

I considered adding the stroke calls to the existing round instead. That would be shorter, but it weakens the case: a stroke start waits for the work loop, so it would line the two threads up before the selections and clips, and the existing interleavings would change. A hang would also no longer tell which kind of input was involved. Two cases keep the first one's timing as it is and name the culprit.

Each stroke round draws one pen stroke. It starts at y 40 with x computed by the same formula as in selectionRound, moves twice, and then does one of three things depending on round % 3. Remainder 0 ends the stroke, remainder 1 cancels it, and remainder 2 leaves it open. The round then selects at the starting point, which the interface documents as finishing a stroke that is still open, and finally drops the selection. No stroke is therefore carried into the next round on purpose.

Two rounds show the difference. In round 4, x is 20 + 4 * 10, which is 60, and the present code begins by selecting at (60, 40). It still does so in the first case, while in the new case round 4 starts a stroke at (60, 40), and since 4 % 3 is 1, cancels it. In round 5, x is 70 and 5 % 3 is 2, so the stroke stays open until the selection finishes it. Over the 1000 rounds of kRounds, 334 strokes are ended, 333 are cancelled and 333 are left open.

While the stroke is open, the host takes its own lock and asks two questions: the hit test at the stroke's start, and whether the stroke is in the active list. This is the same pattern that the file's opening comment describes for the host's lock. The stroke calls themselves must stay outside that lock. If the host held it while onShapeDrawStart waited for the work loop, and the clear report on that loop needed the same lock, the test would create a deadlock of its own that says nothing about the engine.

The new round can check results that do not depend on timing. B is an administrator and the points are finite, so onShapeDrawStart should return a shape in every round. The moves, the end and the cancel are called from a thread other than the work thread, so they are handed over and return 0 at once, even when a clear has already taken the stroke away. I do not check what the selection returns, because whether anything is left under the point depends on when the clear arrives.

For the same reason I do not compare the two boards at the end of the rounds. A stroke can be sent just before or just after a clear, and an exact expectation about the survivors would rest on ordering that the test deliberately leaves open. The existing checks in runRounds, on draining, failed deliveries and the number of clear reports, presumably cover the rest in both cases, since both go through the same function.

What can be pinned down is that the whiteboard still works once the rounds are over. The stroke rounds turn no page, so A and B should still be on the same one. Each draws a rectangle, the relay settles, and each must hold the other's shape. An input or work thread left in a bad state would fail here even if no round hung. I keep this out of the selection case, because there B's host turns pages and the two current pages may differ.

The watchdog stays as it is and now serves both cases. Each case gets its own wait of 600 seconds before the process aborts, and the message remains accurate because it names the suite. The callback is still removed after the rounds finish, before the relay is destroyed, because the fixture outlives the call that owns the callback and the host's lock.

The cost is roughly a second set of 1000 rounds. If the test binary runs under an overall time limit somewhere in the build, it still has to be checked that the limit leaves room for both cases. I would rather keep the same round count than guess a smaller one, since the interleavings this case looks for are rare by nature. The opening comment also needs a sentence about the strokes, because it currently describes only the one workload.

@@ -4,6 +4,10 @@
 // clear is reported. A lock held across the report, or a report that waits for the host, shows
 // up as a lock-order report under ThreadSanitizer or as a hang that the watchdog turns into a
 // failure.
+//
+// A second case has B's host thread draw strokes instead. A stroke start waits for the work thread
+// that also handles the clears, and strokes that are ended, cancelled or left open meet a clear at
+// any point of their life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,10 @@
 constexpr int kRounds = 1000;
 constexpr OrvaneWbDrawEvent kAreaEraserStart = 10;
 constexpr OrvaneWbDrawEvent kAreaEraserEnd = 11;
+
+// What B's host thread does while one clear arrives: B's input controller, the clock, the host's
+// lock and the number of the round.
+using HostRound = void (*)(COrvaneWbExternalControllerImpl&, ManualClock&, std::mutex&, int);
 
 // B's render host: a clear report takes the host's own lock and asks the input controller back.
 class HostCallback : public IOrvaneWbExternalController::Callback {
@@ -63,7 +72,7 @@
 
 // One round of B's host thread: selections, a clip gesture, a page turn and hit tests under the
 // host's lock.
-void hostRound(COrvaneWbExternalControllerImpl& input, ManualClock& clock, std::mutex& hostLock, int round) {
+void selectionRound(COrvaneWbExternalControllerImpl& input, ManualClock& clock, std::mutex& hostLock, int round) {
     const float x = 20.0f + static_cast<float>(round % 7) * 10;
     input.onShapeSelect(OvPoint{x, 40});
     input.onShapeSelect(OvRectRgn{0, 0, 300, 200});
@@ -86,7 +95,35 @@
     input.onShapeUnselect();
 }
 
-void runRounds(EngineRelay& relay, ManualClock& clock, HostCallback& callback, std::mutex& hostLock) {
+// One round of B's host thread: a pen stroke, with questions under the host's lock while it is
+// open. By turns the stroke is ended, cancelled, or left open for the selection to finish. The
+// stroke calls stay outside the host's lock: the start waits for the work thread, which may be
+// waiting for that lock in a clear report.
+void strokeRound(COrvaneWbExternalControllerImpl& input, ManualClock& clock, std::mutex& hostLock, int round) {
+    const float x = 20.0f + static_cast<float>(round % 7) * 10;
+    const std::shared_ptr<IOvShapeObj> stroke = input.onShapeDrawStart(kOvDrawPen, OvPoint{x, 40});
+    EXPECT_TRUE(stroke != nullptr) << "round " << round;
+    // Handed over to the work thread: 0 even when a clear has taken the stroke away.
+    EXPECT_EQ(input.onShapeDrawInProgress(OvPoint{x + 30, 60}, false), 0) << "round " << round;
+    {
+        std::lock_guard<std::mutex> lock(hostLock);
+        input.onInShapeRgn(OvPoint{x, 40});
+        input.inActiveShapeList(stroke);
+    }
+    clock.advance(301ms);
+    EXPECT_EQ(input.onShapeDrawInProgress(OvPoint{x + 60, 40}, false), 0) << "round " << round;
+    if (round % 3 == 0) {
+        EXPECT_EQ(input.onShapeDrawEnd(OvPoint{x + 90, 60}), 0) << "round " << round;
+    } else if (round % 3 == 1) {
+        EXPECT_EQ(input.onShapeDrawCancel(), 0) << "round " << round;
+    }
+    input.onShapeSelect(OvPoint{x, 40});
+    input.onShapeUnselect();
+}
+
+// A clears the board once per round while B's host thread runs hostRound.
+void runRounds(EngineRelay& relay, ManualClock& clock, HostCallback& callback, std::mutex& hostLock,
+               HostRound hostRound) {
     EngineParticipant& a = relay.at(0);
     EngineParticipant& b = relay.at(1);
     auto& inputB = dynamic_cast<COrvaneWbExternalControllerImpl&>(b.input());
@@ -119,30 +156,41 @@
     EXPECT_GT(callback.reports(), 0u);
 }
 
-TEST(EngineClearStress, ReceivedClearsAgainstHostSelectionsClipsAndPageTurns) {
-    auto clock = std::make_shared<ManualClock>();
-    EngineRelay relay{2, clock};
-    EngineParticipant& a = relay.at(0);
-    EngineParticipant& b = relay.at(1);
+// Participants A and B on one whiteboard with added pages, on a clock that the rounds advance.
+class EngineClearStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs all rounds under the watchdog, with B's render host attached.
+    void run(HostRound hostRound);
+
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+    EngineRelay relay_{2, clock_};
+};
+
+void EngineClearStress::SetUp() {
+    EngineParticipant& a = relay_.at(0);
+    EngineParticipant& b = relay_.at(1);
     for (EngineParticipant* p : {&a, &b})
         ASSERT_EQ(p->controller().setWhiteboardViewSize({320, 240}), 0);
     // Both administrators: B's host thread selects and clips A's shapes too.
     a.controller().setUserRole(kOrvaneRoleAdmin);
     b.controller().setUserRole(kOrvaneRoleAdmin);
-    clock->advance(1s);
+    clock_->advance(1s);
     ASSERT_EQ(a.input().addWbPage(1, false), 0);
     ASSERT_EQ(a.input().addWbPage(1, false), 0);
     ASSERT_EQ(a.drain(), 0);
-    relay.settle();
-
-    auto& inputB = dynamic_cast<COrvaneWbExternalControllerImpl&>(b.input());
+    relay_.settle();
+}
+
+void EngineClearStress::run(HostRound hostRound) {
+    auto& inputB = dynamic_cast<COrvaneWbExternalControllerImpl&>(relay_.at(1).input());
     std::mutex hostLock;
     HostCallback callback(hostLock, inputB);
     inputB.setCallback(&callback);
 
     // A hang is a deadlock: the watchdog reports it and ends the process, since its threads
     // cannot be joined.
-    auto done = std::async(std::launch::async, [&] { runRounds(relay, *clock, callback, hostLock); });
+    auto done = std::async(std::launch::async, [&] { runRounds(relay_, *clock_, callback, hostLock, hostRound); });
     if (done.wait_for(600s) != std::future_status::ready) {
         std::fprintf(stderr, "EngineClearStress: no progress in 600 s, a deadlock\n");
         std::abort();
@@ -151,4 +199,20 @@
     inputB.setCallback(nullptr);
 }
 
+TEST_F(EngineClearStress, ReceivedClearsAgainstHostSelectionsClipsAndPageTurns) {
+    run(&selectionRound);
+}
+
+TEST_F(EngineClearStress, ReceivedClearsAgainstHostStrokes) {
+    run(&strokeRound);
+    // No page was turned, so both are on the same one: a shape of either still reaches the other.
+    EngineParticipant& a = relay_.at(0);
+    EngineParticipant& b = relay_.at(1);
+    const OvShapeID fromA = a.drawRect(20, 30);
+    const OvShapeID fromB = b.drawRect(60, 30);
+    relay_.settle();
+    EXPECT_TRUE(b.holds(fromA));
+    EXPECT_TRUE(a.holds(fromB));
+}
+
 }  // namespace
